The OpenGL probe should ask about the setup the game is really using. Today the child inherits only the process environment. A video driver chosen inside the game, or an SDL hint set there for the render driver, the OpenGL ES library or EGL on X11, is therefore lost, and the answer may describe a different OpenGL. We want the child to start on the game's current video driver with those hints at the values the game sees. If it cannot start on that driver, the probe should count as unanswered. The game's own environment must stay untouched.

The probe exists to predict which OpenGL an accelerated renderer would get in this process, and it does so by running the same program again. The prediction is only as good as the match between the two processes. The call to posix_spawn passes environ as the child's environment, and the argument array holds just the program path and the probe flag. Whatever SDL state the parent holds in memory therefore does not reach the child.

Two kinds of state matter here. The first is the video driver. The child calls SDL_Init(SDL_INIT_VIDEO) with no driver named in code, so SDL picks one from the environment or by its own order of preference. The second is the set of SDL hints, which can come from the environment but can also be set by SDL_SetHint, and then live only in the process that set them.

Take a game that is running on wayland because the driver was chosen in process, on a desktop that also offers an X server. With the present lines the child sees no SDL_VIDEODRIVER at all, so SDL decides afresh and may well open on x11. The OpenGL string it prints is then the one for x11, although the renderer that the parent is about to make would be on wayland. Whether this game chooses its driver that way still has to be checked, but nothing in the spawn call protects it if it does.

With the new lines, the same case gives the child an entry SDL_VIDEODRIVER=wayland, taken from SDL_GetCurrentVideoDriver. SDL reads that variable itself, so the child either starts on wayland or SDL_Init fails. In the failing case code stays 1, which already tells the parent to discard the answer. An unanswered probe is better than a confident answer about the wrong driver, so I want no fallback in the child.

A second example is an inherited SDL_VIDEODRIVER=wayland,x11 with the parent ending up on x11. At present the child receives the whole list and goes through the choice again. Afterwards it receives SDL_VIDEODRIVER=x11 only, because the parent's actual driver replaces the inherited entry. The choice has been made once, and the child has no reason to repeat it.

For the hints I carry only those that decide which OpenGL gets loaded: SDL_HINT_RENDER_DRIVER, SDL_HINT_OPENGL_ES_DRIVER and SDL_HINT_VIDEO_X11_FORCE_EGL. Copying every hint would need a list of all of them, and most have no bearing on this question. The last two do not exist in older SDL 2 headers, so each sits behind an #ifdef on its own macro, and an older SDL simply carries fewer hints.

The value to carry is what SDL_GetHint returns in the parent, not the raw variable. SDL_GetHint already settles the precedence between an environment variable and a hint set in process, including a hint set with override priority. If it returns null, the hint has no effect in the parent, so any inherited entry is dropped as well. An empty value remains an empty value, since it is a setting the parent also sees.

The environment is the natural channel, because SDL looks up both the driver and the hints there under the same names. A further command-line argument would be the obvious alternative, but main runs the probe only when argc == 2, so a third argument would make the child start the game instead of the probe. It would also need parsing code in RunOpenGlProbe for something that SDL already does.

The other shortcut is to call setenv in the parent just before the spawn and undo it afterwards. I reject that because it changes the game's own environment, if only briefly. Another thread calling getenv at that moment could be disturbed, and a missed restore would leak the setting into later SDL calls. Building a separate copy and handing it to posix_spawn leaves environ exactly as it is.

When an entry is replaced, the old one has to go first. If the copy held two entries with the same name, getenv would normally return the first one, and an appended value would be ignored. So I remove every entry for the name and then append the new one. The comparison requires the character after the name to be an equals sign; otherwise a variable whose name merely begins with SDL_RENDER_DRIVER would be removed too.

Lifetime needs some care, because posix_spawn takes an array of char pointers that ends with a null pointer. The strings live in one vector and the pointers in another, and both are locals of ProbeOpenGl, so they are valid throughout the call. The pointers are collected only once all replacements are finished, since changing the vector of strings afterwards could leave them dangling.

I build both vectors before pipe2 is called. Allocation can throw, and at that point there are no descriptors or spawn actions to clean up. If SDL_GetCurrentVideoDriver returns null because video has not started, the inherited SDL_VIDEODRIVER is left alone, so the child chooses for itself as it does now. A null environ, which is possible after clearenv, is treated as an empty environment.

Little else changes. ProbeOpenGl keeps its signature, the OpenGlAnswer fields keep their meaning, and kProbeMilliseconds stays at 5000. The child's code needs no new logic, only a comment at SDL_Init that explains why it will not fall back to another driver. The comment at the top of the source should also say what the child is given. The helper functions are compiled only where GV_OPENGL_PROBE is defined, so other platforms get no unused functions.

A test can pin this down without any real OpenGL, because the child is whatever program /proc/self/exe names. A test program that sees the probe flag can print one variable and exit with 0, and the parent side then finds that text in answer.renderer. I would set SDL_HINT_RENDER_DRIVER to opengles2 with SDL_SetHint, expect the child to print opengles2, and check that getenv in the parent still finds nothing. A similar case should start with a driver list in SDL_VIDEODRIVER and expect the single driver that the parent is on.

@@ -3,16 +3,23 @@
  * program again as a child. ProbeOpenGl starts it with the probe flag and reads its standard
  * output through a pipe until the end or a deadline; RunOpenGlProbe is what the child must run on
  * seeing that flag. The answer counts only if the child exits with 0.
+ *
+ * The child gets a copy of this process's environment in which the video driver in use and the
+ * hints that choose an OpenGL are written out, so that it asks about the OpenGL the game itself
+ * would get. The game's own environment is not changed.
  */
 #include "platform/sdl/OpenGlProbe.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
@@ -27,6 +34,72 @@
 
 namespace gv {
 
+#ifdef GV_OPENGL_PROBE
+namespace {
+
+// The variable SDL takes its video driver from when it starts.
+constexpr std::string_view kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// The hints that decide which OpenGL an accelerated renderer loads. SDL also looks each one up in
+// the environment under the hint's own name, which is how they reach the child. Older SDL headers
+// lack the guarded ones.
+constexpr const char* kCarriedHints[] = {
+    SDL_HINT_RENDER_DRIVER,
+#ifdef SDL_HINT_OPENGL_ES_DRIVER
+    SDL_HINT_OPENGL_ES_DRIVER,
+#endif
+#ifdef SDL_HINT_VIDEO_X11_FORCE_EGL
+    SDL_HINT_VIDEO_X11_FORCE_EGL,
+#endif
+};
+
+// Whether an environment entry ("name=value") is for exactly this name, not a longer one.
+bool IsEntryFor(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+}
+
+// Removes the entries for the name before adding the new one, since a lookup would stop at the
+// first it meets. A null value leaves the name unset.
+void ReplaceVariable(std::vector<std::string>& variables, std::string_view name,
+                     const char* value) {
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [name](const std::string& entry) {
+                                       return IsEntryFor(entry, name);
+                                   }),
+                    variables.end());
+    if (!value) return;
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    variables.push_back(std::move(entry));
+}
+
+// This process's environment, with the video driver and the carried hints as SDL sees them here.
+std::vector<std::string> ProbeEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+    // Before SDL's video has started there is no driver to pass on, and the child chooses.
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        ReplaceVariable(variables, kVideoDriverVariable, driver);
+    // SDL_GetHint settles whether the environment or a hint set by the game wins.
+    for (const char* hint : kCarriedHints) ReplaceVariable(variables, hint, SDL_GetHint(hint));
+    return variables;
+}
+
+// The null-ended array posix_spawn takes. It points into the strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> NullEnded(std::vector<std::string>& variables) {
+    std::vector<char*> pointers;
+    pointers.reserve(variables.size() + 1);
+    for (std::string& variable : variables) pointers.push_back(variable.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+#endif
+
 // A case-sensitive search anywhere in the text, so "llvmpipe (LLVM 15.0.6, 256 bits)" matches on
 // its first word.
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -52,6 +125,9 @@
 #ifdef GV_OPENGL_PROBE
     // Long enough for a cold start of a software OpenGL on a busy machine.
     constexpr int kProbeMilliseconds = 5000;
+    // Built before the pipe is opened, so a failed allocation leaves no descriptors behind.
+    std::vector<std::string> variables = ProbeEnvironment();
+    std::vector<char*> childEnvironment = NullEnded(variables);
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made onto its
     // standard output lacks that flag and stays open.
@@ -64,7 +140,8 @@
     std::string self = "/proc/self/exe", flag(kOpenGlProbeFlag);
     char* argv[] = {self.data(), flag.data(), nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    int spawned =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, childEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its writing end, or the read below would never see the end of the
     // output.
@@ -117,6 +194,8 @@
 void RunOpenGlProbe() {
     // Stays 1 unless a renderer was made and named, which tells the parent to discard the answer.
     int code = 1;
+    // The parent names its video driver in the environment, so SDL starts on that one or fails. It
+    // must not fall back to another, whose OpenGL may not be the one the game would get.
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
         SDL_Renderer* renderer =
